The sound tests for the desktop's commands and for the media controls accept silence that was never recorded. After a pause or a stop they look at the last few hundred milliseconds once and pass if nothing loud has arrived. A recorder that has stalled or lags therefore looks the same as a quiet reader. These checks should pass only when the recording covers the whole span being judged, and a failure should say whether sound was heard or the recording fell short. The checks that expect sound, and the allowance for a due reminder, should stay.

Both tests start a `PulseTestServer`, put a `MonitorRecorder` on its monitor and define a local lambda `heard(ms)`. The lambda calls `Poll()` once and returns whether `Peak(NowMs() - ms, NowMs())` is above 300. For a positive check this is sound: it runs inside `WaitFor`, so it is asked again until a loud sample turns up or the timeout passes. Missing data can only delay the answer or fail it.

The silence checks use the same lambda negated, and there the logic turns around. `!heard(400)` is true when the recorded samples are quiet, but also when there are no samples in the span at all. `Peak` gives the largest magnitude of the samples played between two times, so with none there it presumably gives 0. Absence of evidence is then taken as evidence of silence.

The positive check before each silence check narrows the gap without closing it. It proves that the recorder worked a moment earlier, not that it still delivers during the span being judged. Even a healthy recorder delivers in chunks, so the end of a span that reaches up to `NowMs()` may still be on its way when the single `Poll()` runs.

Take a pause whose status is seen at 10000 on the monotonic clock. The present code waits 700 ms and looks at 10300 to 10700. If the recorder stalled and its last sample was played at 10250, no sample lies in that span and the check passes. If a sample of magnitude 9000 is played at 10650 but its chunk arrives at 10720, the check passes as well, although the reader was still audible.

So a silence check needs two conditions: the recording has reached the end of the span, and nothing loud lies inside it. The recorder already offers what the first one requires. `Samples()` gives the count, and `TimeOf` gives the time at which a sample was played. Once the last sample's time is at or past the end of the span, the span is covered.

I put this into a small class, `TSoundListener`, which owns the server and the recorder. `Hears(timeoutMs)` keeps the present rule for sound: a peak above 300 within the last 300 ms, asked repeatedly. `Silent(ms)` fixes its span at the moment it is called, from now until `ms` later. It then polls under `WaitFor` until the recording reaches the end, and only after that does it ask for the peak.

With the same numbers, the test now waits 300 ms and calls `Silent(400)`, which gives a span from 10300 to 10700. In the stalled case the last sample stays at 10250, the wait runs out after 5400 ms, and the check fails. In the late chunk case the wait goes on until the sample at 10650 is in, and the check fails with a peak of 9000. A quiet reader with a working recorder passes about as soon as the recording passes 10700.

The simpler repair would be to require that `Samples()` grew since the last look. That shows only that something arrived, not that it covers the span, so the late chunk would still slip through. Another possibility is `ArrivalOf`, but an arrival time only bounds the playing time from above. `TimeOf` is on the same scale that `Peak` takes, so coverage and loudness are judged by one clock.

The checks must not become looser, so I keep where each span begins. After a pause or a stop through the media controls, the old span started 300 ms after the wait began, and it still does. After the `stop` command it started 500 ms in and lasted 500 ms, which becomes a wait of 500 ms and `Silent(500, due)`. For the empty new document the span ran from 100 ms to 500 ms, so the wait there becomes 100 ms. Total time on a healthy machine barely changes.

The reminder needs care. The test that sends `--action stop` accepts sound after a stop once the time `due` has passed, because the reminder may be speaking on a very slow machine. If I wrote that as an alternative outside `Silent`, a dead recorder would be excused as well once the clock passed `due`. I therefore give `Silent` an optional moment from which sound is excused, and it is consulted only after the recording is known to be complete. The media control checks pass no such moment and get no allowance.

The allowance of 5000 ms on top of the span is a limit for failure, not a delay for success. `WaitFor` returns as soon as its condition holds, and it runs the event loop meanwhile. The recorder needs that loop, and so does the window in `mediaControls`, which lives in the same process. An empty recording is handled before `TimeOf` is called, since `count - 1` would otherwise wrap around.

The new check relies on the sink's monitor delivering samples while nothing plays. A null sink renders silence at its normal rate as long as someone records its monitor, so quiet time should arrive as quiet samples. If a sound server ever withheld them, the test would fail with the message about the recording, and that is the honest result: the silence could not be observed.

The failure text matters because the two causes lead to different places. `Error()` says either that the recording ended before the silence did, or that there was sound with a given peak. It also carries the server's own reason when that does not start, so the reason from `PulseTestServer` is not lost. The existing checks already pair a call with its error text in `QVERIFY2`, and the new ones follow that form.

Ownership order stays as it was. The server is declared before the recorder in the class, so the recorder is destroyed first, just as with the two local variables. `Start()` also runs at the same points of both tests, which matters because the server puts its variables into the process environment that a reader started later inherits. What these tests should pin down is unchanged in substance: reading is audible, pausing and stopping make it quiet, and quiet now means recorded quiet.

@@ -147,6 +147,64 @@
                 prompts << w;
         return prompts;
     }
+};
+
+// What the user hears: a private sound server and a recorder on it. A silence counts only when
+// it was recorded to its end: a recorder that stalls or lags does not pass for a quiet reader.
+class TSoundListener {
+public:
+    // False, with the reason in Error(), when there is nothing to listen to.
+    bool Start() {
+        if (!FServer.Start()) {
+            FError = FServer.Error();
+            return false;
+        }
+        if (!FMonitor.Start(FServer.Monitor())) {
+            FError = "the recorder did not start";
+            return false;
+        }
+        return true;
+    }
+    // Why the last Start or Silent returned false.
+    QString Error() const { return FError; }
+
+    // Waits until something sounded within the last 300 ms.
+    bool Hears(int timeoutMs) {
+        return WaitFor(
+            [&] {
+                FMonitor.Poll();
+                return FMonitor.Peak(NowMs() - 300, NowMs()) > kLoud;
+            },
+            timeoutMs);
+    }
+    // Whether the next `ms` are silent. Sound is excused once the moment `excused` has come,
+    // when one is given; a gap in the recording never is.
+    bool Silent(int ms, const QDateTime& excused = {}) {
+        const qint64 from = NowMs();
+        const qint64 to = from + ms;
+        const bool recorded = WaitFor(
+            [&] {
+                FMonitor.Poll();
+                const std::size_t count = FMonitor.Samples().size();
+                return count > 0 && FMonitor.TimeOf(count - 1) >= to;
+            },
+            ms + 5000);
+        if (!recorded) {
+            FError = "the recording ended before the silence did";
+            return false;
+        }
+        const int peak = FMonitor.Peak(from, to);
+        if (peak <= kLoud || (excused.isValid() && QDateTime::currentDateTime() >= excused))
+            return true;
+        FError = QStringLiteral("sound with a peak of %1 instead of silence").arg(peak);
+        return false;
+    }
+
+private:
+    static constexpr int kLoud = 300;
+    PulseTestServer FServer;
+    MonitorRecorder FMonitor;
+    QString FError;
 };
 
 } // namespace
@@ -485,14 +543,8 @@
             listener.kill();
             listener.waitForFinished(3000);
         });
-        PulseTestServer server;
-        QVERIFY2(server.Start(), qPrintable(server.Error()));
-        MonitorRecorder monitor;
-        QVERIFY(monitor.Start(server.Monitor()));
-        auto heard = [&](int ms) {
-            monitor.Poll();
-            return monitor.Peak(NowMs() - ms, NowMs()) > 300;
-        };
+        TSoundListener sound;
+        QVERIFY2(sound.Start(), qPrintable(sound.Error()));
         QVERIFY2(StartTrayHost(), "trayer did not start or offers no tray");
 
         QVERIFY2(Copy("The words on the clipboard are read by a desktop's key."),
@@ -507,14 +559,13 @@
                 ReminderList = {desktop::ReminderKey(due) + "=Water the plants"};
             },
             {"--action", "read-clipboard"}));
-        QVERIFY2(WaitFor([&] { return heard(300); }, 15000), "the started reader read nothing");
+        QVERIFY2(sound.Hears(15000), "the started reader read nothing");
         QVERIFY(!FReader.Icon().isNull());
         QVERIFY(FReader.MainWindow().isEmpty());
         // Quiet after a stop, unless the reminder is speaking by then (a very slow machine).
-        auto quiet = [&] { return !heard(500) || QDateTime::currentDateTime() >= due; };
         QVERIFY(FReader.StartAgain({"--action", "stop"}));
-        QTest::qWait(1000);
-        QVERIFY(quiet());
+        QTest::qWait(500);
+        QVERIFY2(sound.Silent(500, due), qPrintable(sound.Error()));
 
         QVERIFY2(Copy("What is selected in another program is read without a copy.", "primary"),
                  "xclip did not take the selection");
@@ -523,10 +574,10 @@
                                "--object-path", "/org/example/nurva",
                                "--method",      "org.freedesktop.Application.ActivateAction"};
         QCOMPARE(Run("gdbus", call + QStringList{"read-selection", "[]", "{}"}), QString("()"));
-        QVERIFY2(WaitFor([&] { return heard(300); }, 10000), "ActivateAction read nothing");
+        QVERIFY2(sound.Hears(10000), "ActivateAction read nothing");
         QCOMPARE(Run("gdbus", call + QStringList{"stop", "[]", "{}"}), QString("()"));
-        QTest::qWait(1000);
-        QVERIFY(quiet());
+        QTest::qWait(500);
+        QVERIFY2(sound.Silent(500, due), qPrintable(sound.Error()));
         QVERIFY(FReader.MainWindow().isEmpty());
 
         QVERIFY2(WaitFor([&] { return ReadText(notices).contains("Water the plants"); }, 40000),
@@ -615,10 +666,8 @@
     void mediaControls() {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("no session bus (run under dbus-run-session)");
-        PulseTestServer server;
-        QVERIFY2(server.Start(), qPrintable(server.Error()));
-        MonitorRecorder monitor;
-        QVERIFY(monitor.Start(server.Monitor()));
+        TSoundListener sound;
+        QVERIFY2(sound.Start(), qPrintable(sound.Error()));
         engines::RegisterEngines();
         auto w = Window([] {
             Settings.AutoNext = false;
@@ -630,27 +679,23 @@
         QCOMPARE(Run("playerctl", p + QStringList{"status"}), QString("Stopped"));
         QCOMPARE(Run("playerctl", p + QStringList{"metadata", "xesam:title"}), QString("first"));
 
-        auto heard = [&](int ms) {
-            monitor.Poll();
-            return monitor.Peak(NowMs() - ms, NowMs()) > 300;
-        };
         Run("playerctl", p + QStringList{"play"});
         QTRY_COMPARE(Run("playerctl", p + QStringList{"status"}), QString("Playing"));
-        QVERIFY(WaitFor([&] { return heard(300); }, 5000));
+        QVERIFY(sound.Hears(5000));
 
         Run("playerctl", p + QStringList{"pause"});
         QTRY_COMPARE(Run("playerctl", p + QStringList{"status"}), QString("Paused"));
-        QTest::qWait(700);
-        QVERIFY(!heard(400));
+        QTest::qWait(300);
+        QVERIFY2(sound.Silent(400), qPrintable(sound.Error()));
 
         Run("playerctl", p + QStringList{"play-pause"});
         QTRY_COMPARE(Run("playerctl", p + QStringList{"status"}), QString("Playing"));
-        QVERIFY(WaitFor([&] { return heard(300); }, 5000));
+        QVERIFY(sound.Hears(5000));
 
         Run("playerctl", p + QStringList{"stop"});
         QTRY_COMPARE(Run("playerctl", p + QStringList{"status"}), QString("Stopped"));
-        QTest::qWait(700);
-        QVERIFY(!heard(400));
+        QTest::qWait(300);
+        QVERIFY2(sound.Silent(400), qPrintable(sound.Error()));
 
         Run("playerctl", p + QStringList{"next"});
         QTRY_COMPARE(Run("playerctl", p + QStringList{"metadata", "xesam:title"}),
@@ -679,10 +724,10 @@
         const QString made = w->TabControl1->tabText(w->TabControl1->currentIndex());
         QTRY_COMPARE(Run("playerctl", p + QStringList{"metadata", "xesam:title"}), made);
         // "play" on its empty text says so.
-        QTest::qWait(500);
-        QVERIFY(!heard(400));
+        QTest::qWait(100);
+        QVERIFY2(sound.Silent(400), qPrintable(sound.Error()));
         Run("playerctl", p + QStringList{"play"});
-        QVERIFY(WaitFor([&] { return heard(300); }, 5000));
+        QVERIFY(sound.Hears(5000));
         Run("playerctl", p + QStringList{"stop"});
         QGuiApplication::clipboard()->setText("A copy that becomes a document.");
         QTRY_VERIFY(w->TabControl1->count() == 4);
